On a desktop the mouse acts as a single finger, so pinching, rotating and two-finger dragging cannot be tried without a touchscreen. A left press with Ctrl held should put down a second finger as well, mirrored through the middle of the drawable area. As the mouse moves, that finger should move the opposite way, or in parallel while Shift is held, without jumping when Shift changes. It should lift with the button and be canceled along with the mouse when the application pauses. A press without Ctrl should keep giving one touch, and the mouse should stay finger 0.

The mouse path knows one finger. A left press queues `TouchPhase::Began` for id 0, a motion queues `Moved` for id 0, and the release queues `Ended` for id 0. The modifier keys are not consulted in any of these places, so a press with Ctrl held gives the same single touch as a plain press. Any component that needs two entries in the input model's touch list therefore cannot be exercised with a mouse, although the model itself numbers its touches and accepts several at once.

The translator is the right place for this. The components read touches and should not care whether a second one is real. If the simulation lived in a component, each gesture would need its own desktop variant. Queued through `QueueTouch`, the second finger has the same phases and the same kind of position as a finger on glass.

The extra touch needs an id, a last position and a lifetime that spans several events. The class already has a container for exactly that: `fingers_` holds a device, a finger number, an id and a position per touch. I put the second touch, which I call the partner, into that list. `IdInUse` then sees it, `FreeFingerId` numbers around it, and `CancelAll` closes it, all without separate state. This also means the class declaration stays as it is.

The entry must never be mistaken for a real finger. `OnFinger` returns at once when the touch id is `SDL_MOUSE_TOUCHID`, and only afterwards searches `fingers_` by device and finger. If the partner is stored under that same device id, no event that gets past the check can match it. The early return now carries a second responsibility, so the comment beside it has to say so, otherwise someone could relax the check and let a finger event move the partner.

For the starting position I mirror the press through the middle of the drawable area, which is the drawable size minus the mouse position. That gives a pair whose distance and angle the user controls by choosing where to press. Take a drawable area of 1600 by 1200 pixels and a factor of 2 from points to pixels. A Ctrl press at window point (200, 100) puts the mouse at (400, 1000), because y is counted from the bottom. Today that queues one `Began` at that point. With the partner there is a second `Began` at (1200, 200).

For movement I could recompute the mirror image from the window centre on each motion. That works for pinching, but it goes wrong once Shift switches to parallel movement: after a parallel drag, letting go of Shift would throw the partner back to the mirrored spot. Moving it by a step avoids this. The partner goes by the negated mouse step normally and by the same step with Shift, so a change of Shift affects only the steps that follow.

Continuing the example, the mouse moves to window point (300, 150), which is (600, 900) in pixels, a step of (200, -100). Today only id 0 gets a `Moved`. Without Shift the partner now also goes to (1000, 300), which is still the exact mirror image of the mouse, and the two touches have come closer together. With Shift held it goes to (1400, 100) instead, and the distance between the touches is unchanged.

A step needs the previous mouse position, and `mousePosition_` holds it. The catch is that `OnMouseButton` overwrites `mousePosition_` before it decides whether to accept a press. A second mouse pressing its left button during a drag would change the stored position while the press itself is refused. If the partner missed that step, the pair would be shifted for the rest of the drag. So I apply the step wherever `mousePosition_` is written, in the button handler as well as in the motion handler. When there is no partner, the step does nothing.

The id comes from `FreeFingerId`, called after `mouseDown_` has been set. Its loop skips 0 while the mouse is down, so the partner gets the lowest free id from 1 upwards. If a real finger already holds 1, the partner gets 2. A press that is refused because a finger holds 0 returns before any of this, so it opens no partner either.

On the release I queue the partner's `Ended` before the mouse's. The primary pointer follows the earliest touch still down, and I do not want the pointer to have a remaining touch to consider when finger 0 ends. I have not checked how the input model behaves with the opposite order, but ending the partner first makes the question irrelevant. The entry is then erased, so its id is free for the next finger.

Pausing needs no new logic. `CancelAll` queues a `Canceled` for the mouse if it is down and then one for each entry in `fingers_`, at the position stored there, before clearing the list. The partner's stored position is kept current by the steps, so its cancel is reported where it last was. Afterwards `mouseDown_` is false and the list is empty, so the late release of the button queues nothing for either touch.

Whether a partner exists is decided once, at the press. Pressing Ctrl in the middle of a drag does not add a finger, and releasing Ctrl does not lift one. Following the key during the drag would raise the question of what to do when Ctrl changes without any mouse movement, and it would need key events that concern only this feature. Tying the partner to the button gives it one clear beginning and one clear end. Shift, by contrast, is read at each step, because switching between pinching and dragging within one gesture is useful.

SDL's mouse events carry no modifier state, so I ask `SDL_GetModState`. That is the state as SDL knows it when the event is translated, which can be slightly later than the click itself, and this is good enough for a desktop aid. It accepts either Ctrl key and either Shift key. It also makes the behaviour easy to test, since `SDL_SetModState` can set the modifiers without a keyboard.

Tests should pin down the example above: two `Began` touches with ids 0 and 1 at mirrored positions, opposite movement without Shift, parallel movement with it, and no jump when Shift is released between two motions. They should also check that a release ends both touches, that a focus loss cancels both and the later release is silent, and that a real finger landing during the drag gets id 2. A press with the modifiers cleared must still produce a single touch. Each test should reset the modifier state, because SDL keeps it globally.

@@ -5,6 +5,11 @@
  * count only while that touch is open, so each sequence queued starts with Began. Pausing closes
  * the open touches as Canceled. Sizes must be set before positions mean anything for the actual
  * window.
+ *
+ * On a desktop the mouse can stand in for two fingers. A left press with Ctrl held also opens a
+ * second touch, the partner, mirrored through the middle of the drawable area. It moves against
+ * the mouse, to pinch and rotate, or along with it while Shift is held, to drag with two fingers,
+ * and it ends with the mouse button.
  */
 #include "engine/sdl/EventTranslator.h"
 
@@ -13,6 +18,39 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// The partner is kept among the fingers, under the device id SDL gives to touches made by a
+// mouse. OnFinger drops the events with that id, so no event of a real finger can match it.
+constexpr std::int64_t kPartnerDevice = SDL_MOUSE_TOUCHID;
+constexpr std::int64_t kPartnerFinger = 0;
+
+// Mouse events carry no modifiers, so this is the keyboard's state as SDL knows it now. Either
+// key of a pair counts: KMOD_CTRL and KMOD_SHIFT cover the left and the right one.
+bool ModifierHeld(int mask) { return (SDL_GetModState() & mask) != 0; }
+
+// In a drawable of 1600 by 1200, a press at (400, 1000) puts the partner at (1200, 200).
+glm::vec2 MirroredThroughCentre(glm::vec2 position, glm::vec2 drawable) { return drawable - position; }
+
+// The end of the list when the mouse has no partner.
+template <typename Fingers>
+auto FindPartner(Fingers& fingers) {
+    return std::find_if(fingers.begin(), fingers.end(), [](const auto& f) { return f.device == kPartnerDevice; });
+}
+
+// Moves the partner, if there is one, by the mouse's own step: reversed, so that the point halfway
+// between the two stays put, or unchanged with Shift, so that their distance does. Working in steps
+// rather than from the window's centre keeps the partner from jumping when Shift changes.
+template <typename Fingers>
+void StepPartner(Fingers& fingers, glm::vec2 from, glm::vec2 to) {
+    const auto partner = FindPartner(fingers);
+    if (partner == fingers.end()) return;
+    const glm::vec2 step = to - from;
+    partner->position += ModifierHeld(KMOD_SHIFT) ? step : -step;
+}
+
+}  // namespace
 
 void PumpResult::Clear() {
     quit = false;
@@ -69,23 +107,47 @@
 void EventTranslator::OnMouseButton(const SDL_Event& event, Input& input) {
     // Touchscreens also produce mouse events; the fingers themselves are handled below.
     if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+    const glm::vec2 previous = mousePosition_;
     mousePosition_ = MousePixels(event.button.x, event.button.y);
+    // The partner takes every step of mousePosition_, even one from a press refused below;
+    // otherwise the pair would be shifted for the rest of the drag.
+    StepPartner(fingers_, previous, mousePosition_);
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // A press refused here leaves mouseDown_ false, so its moves and release are ignored too
-        // and cannot disturb the finger that holds id 0.
+        // A press refused because a finger holds id 0 leaves mouseDown_ false, so its moves and
+        // release are ignored too and cannot disturb that finger.
         if (mouseDown_ || IdInUse(0)) return;
         mouseDown_ = true;
         input.QueueTouch(0, TouchPhase::Began, mousePosition_);
+        // Ctrl counts at the press only: pressing or releasing it during the drag neither adds a
+        // partner nor lifts one.
+        if (ModifierHeld(KMOD_CTRL)) {
+            // mouseDown_ is set by now, so the id found is never the mouse's 0.
+            const int id = FreeFingerId();
+            const glm::vec2 mirrored = MirroredThroughCentre(mousePosition_, drawable_);
+            fingers_.push_back({kPartnerDevice, kPartnerFinger, id, mirrored});
+            input.QueueTouch(id, TouchPhase::Began, mirrored);
+        }
     } else if (mouseDown_) {
         mouseDown_ = false;
+        // The partner ends first, so that it is not left as a touch for the primary pointer to
+        // follow once finger 0 is gone.
+        const auto partner = FindPartner(fingers_);
+        if (partner != fingers_.end()) {
+            input.QueueTouch(partner->id, TouchPhase::Ended, partner->position);
+            fingers_.erase(partner);
+        }
         input.QueueTouch(0, TouchPhase::Ended, mousePosition_);
     }
 }
 
 void EventTranslator::OnMouseMotion(const SDL_Event& event, Input& input) {
     if (event.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return;
+    const glm::vec2 previous = mousePosition_;
     mousePosition_ = MousePixels(event.motion.x, event.motion.y);
+    StepPartner(fingers_, previous, mousePosition_);
     input.QueueTouch(0, TouchPhase::Moved, mousePosition_);
+    const auto partner = FindPartner(fingers_);
+    if (partner != fingers_.end()) input.QueueTouch(partner->id, TouchPhase::Moved, partner->position);
 }
 
 bool EventTranslator::IdInUse(int id) const {
@@ -93,7 +155,8 @@
 }
 
 // With the mouse down and fingers on 1 and 3, the next finger gets 2. The loop ends because only
-// finitely many ids are taken.
+// finitely many ids are taken. The mouse's partner is numbered here as well, and holds its id like
+// any other finger.
 int EventTranslator::FreeFingerId() const {
     int id = 0;
     while ((id == 0 && mouseDown_) || IdInUse(id)) ++id;
@@ -102,7 +165,9 @@
 
 void EventTranslator::OnFinger(const SDL_Event& event, Input& input) {
     const SDL_TouchFingerEvent& t = event.tfinger;
-    if (t.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse, already seen as finger 0
+    // The mouse, already seen as finger 0. The search below relies on this return too: the mouse's
+    // partner is stored under the same device id and must not be found by a finger event.
+    if (t.touchId == SDL_MOUSE_TOUCHID) return;
     const glm::vec2 position = TouchPixels(t.x, t.y);
     auto it = std::find_if(fingers_.begin(), fingers_.end(),
                            [&](const Finger& f) { return f.device == t.touchId && f.finger == t.fingerId; });
@@ -166,6 +231,7 @@
     // Cleared after the cancels are queued, so the button's later release is not reported as a
     // second end.
     mouseDown_ = false;
+    // The mouse's partner is one of these, so it is canceled along with the mouse.
     for (const Finger& f : fingers_) input.QueueTouch(f.id, TouchPhase::Canceled, f.position);
     fingers_.clear();
 }
